When reading a file or standard input fails partway, for example with an I/O error, zelfctl takes the failure for the end of the input. Applying then ends as if everything had been read, and from standard input even half a line may be run as a command. Checking and reloading likewise accept the shortened text as complete. Input that breaks off should be reported with the system's reason and count as a failure. A line cut short must not be run, while lines that were read whole before it are treated as before. A shortened text must not be handed on for checking or reloading.

The loop in `apply_stream` runs while `std::getline` succeeds, and everything after the loop assumes that the input has come to its end. `std::getline` also stops when the read itself fails, and nothing distinguishes the two cases. So a disk or network error in the middle of a file looks like a shorter file: the lines still held by `batch` are run, the result of `run` is returned, and `tally.failed` does not change because of the error.

`read_source` has a narrower form of the same gap. It compares `errno` with 0 only when `source.text` is empty, and only when `file` is not "-". A named file that fails after some text has arrived is therefore returned as a complete `Source`. Standard input is returned whatever happened to it, even if nothing could be read at all. This matters beyond checking, because reload also gets its file through `read_source`, and a configuration that lacks its second half probably looks like a request to drop what is missing.

The first question is how to recognise the failure. For a file stream, the standard library that I expect here raises an exception inside the stream buffer, which the stream turns into `badbit`, so `in.bad()` is the right test. `std::cin` is different as long as it is synchronised with stdio, which is the default: it reads through `stdin`, where an error and the end of input both come back as EOF. The stream then shows only `eofbit`, and the error is known to `std::ferror(stdin)` alone. `is_broken` therefore asks both, and asks `stdin` only when the stream really is `std::cin`.

Testing `errno` alone after the loop would be shorter, but it is unreliable. The loop runs commands between reads, and any of them may leave a value in `errno` although the input is fine. I prefer to decide from the stream state and to use `errno` only for the text of the reason. To keep that reason correct, `next_line` sets `errno` to 0 before each read, and `apply_stream` copies it right after the loop, before the held lines are run and can change it.

The second question is the piece of a line that stands before the break. On a file stream the failed `std::getline` reports failure, so the piece is dropped already. On synchronised standard input the same call reports success, because it extracted characters and then met what looks like the end. That piece goes to the batch like any other line. If the cut falls inside a number, what remains can still be a valid command that names another VLAN than the one meant, which is worse than a missing line.

`next_line` closes this by refusing a line that ended at `eofbit` while the stream is broken. It must not refuse every line that ends at `eofbit`, since a file whose last line has no newline is quite ordinary. In that case `is_broken` is false and the line is returned as it is today. A line that ended with its newline does not set `eofbit`, so it is accepted without a further question.

The lines still held by the `Batch` when the input breaks off were all read whole, and they stand before the break. The loop already runs `batch.rest()` when a line fails, for the same reason, so I run them here too and report the break afterwards. Discarding them would make the result depend on which lines happened to be held back at that moment.

Take standard input that delivers three whole lines and half of a fourth, and then fails with EIO. Today the half line arrives as line 4 and is handed on, the loop ends, and the function returns true if no line failed. With the new lines `next_line` returns false for the half line and `number` stays at 3. The message is "standard input: reading broke off after 3 lines: Input/output error", `tally.failed` goes up by one, and the function returns `options.keep_going`.

The second example is a folder given as standard input. At present the loop body never runs and the function returns true, so the user learns nothing. Now `number` is 0, the part about lines is left out, and the message is "standard input: Is a directory". The form is the file name and the system's reason, which `read_source` already uses for a file that it cannot read.

In `read_source` I keep the existing condition for named files, including the one about empty text, and add `is_broken(in)` beside it. For a file that yields three parts of 65536 characters and then fails, the text holds 196608 characters, so today's condition is false and the text is returned. Under the new condition the caller gets a message and `std::nullopt`. I give no count of characters there, because a block read that fails may lose what it had already fetched, and the number could be too low.

`check_files` needs no new logic. It compares `sources.size()` with `files.size()`, so a source that is now missing makes the check fail, and the sources that were read are still parsed and reported by `are_read`. Only its comment has to say that a file must be read to its end. The comment at the top of the file should mention broken input as well, since it describes what is counted as failed.

Tests should pin down the harmless cases first: a file without a final newline still has its last line run, and an empty file still gives no message. A folder as standard input is an easy failing case, both when applying and when checking. A break in the middle needs a descriptor that fails after some bytes, such as a pseudo-terminal whose other side is closed. There the test should assert that the half line is not run, that the earlier lines are, and that exactly one failure is added for the break.

@@ -2,9 +2,11 @@
  * Runs command lines read from files or standard input against the database and counts what was
  * done and what failed. apply opens one descriptor and passes each file through apply_file and
  * apply_stream. There a Batch may hold lines back and release several at once, and apply_line
- * parses each line and runs its command. One Tally is shared by all files. With the check option
- * every line is first parsed without a descriptor, and only if all are right are they tried in a
- * sandbox, on a snapshot of the database or on an empty one.
+ * parses each line and runs its command. One Tally is shared by all files. Input that breaks off
+ * before its end counts as a failure, and a line that was cut short by it is not run. With the
+ * check option every line is first parsed without a descriptor, and only if all files were read to
+ * their end and all lines are right are they tried in a sandbox, on a snapshot of the database or
+ * on an empty one.
  */
 #include "apply.h"
 
@@ -127,6 +129,23 @@
     const std::string part = size == 0 ? "" : ", " + std::to_string(std::min(bytes, size) * 100 / size) + " %";
     std::fflush(stdout);
     tally.progress.show(place.file + ": " + std::to_string(place.line) + " lines" + part);
+}
+
+// Whether reading ended for another reason than the end of the input. A file stream sets badbit
+// then. While std::cin is synchronised with stdio it sets only eofbit, and stdin knows of the error.
+bool is_broken(const std::istream& in)
+{
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// False at the end of the input, and when it broke off; errno then holds the reason. The piece of a
+// line before the break is not given out, since it may read as another command than the one meant.
+bool next_line(std::istream& in, std::string& line)
+{
+    errno = 0;
+    if (!std::getline(in, line)) return false;
+    // A last line without a newline ends at eofbit too, and is whole unless the input is broken.
+    return !in.eof() || !is_broken(in);
 }
 
 // False when applying has to stop.
@@ -145,7 +164,9 @@
     u64 bytes = 0;
     Batch batch;
     std::string line;
-    for (u32 number = 1; std::getline(in, line); ++number) {
+    u32 number = 0;  // of the last line that was read whole
+    while (next_line(in, line)) {
+        ++number;
         // Counts the newline that getline dropped.
         bytes += line.size() + 1;
         show_progress(tally, {name, number}, bytes, size);
@@ -158,8 +179,21 @@
         run(batch.rest());  // they stand before the line that failed
         return false;
     }
-    // At the end of input, whatever the Batch still holds is run.
-    return run(batch.rest());
+    // Both are taken before anything else is run, since a command may change errno.
+    const int reason = errno;
+    const bool broken = is_broken(in);
+    // Whatever the Batch still holds is run, also when the input broke off: these lines were read
+    // whole and stand before the break.
+    const bool go_on = run(batch.rest());
+    if (!broken) return go_on;
+    tally.progress.clear();
+    std::fflush(stdout);
+    // Without a single whole line the message is that of a file that cannot be read.
+    const std::string after =
+        number == 0 ? "" : "reading broke off after " + counted(number, "line", "lines") + ": ";
+    complain(name + ": " + after + std::strerror(reason));
+    ++tally.failed;
+    return options.keep_going;
 }
 
 bool apply_file(zelfdb_descriptor* descriptor, const std::string& file, const ApplyOptions& options, Tally& tally)
@@ -219,8 +253,8 @@
     std::vector<Source> sources;
     for (const std::string& file : files)
         if (auto source = read_source(file)) sources.push_back(std::move(*source));
-    // A file that could not be read is missing from sources, so the sizes differ and checking
-    // fails, after the others were still reported.
+    // A file that could not be read to its end is missing from sources, so the sizes differ and
+    // checking fails, after the others were still reported.
     if (!are_read(sources) || sources.size() != files.size()) return exit_failed;
     if (!is_database_there()) {
         complain("note: there is no database that could be used; it is tried on an empty one");
@@ -266,9 +300,12 @@
         in.read(part.data(), static_cast<std::streamsize>(part.size()));
         source.text.append(part.data(), static_cast<std::size_t>(in.gcount()));
     }
+    const int reason = errno;
     // An empty text with errno set means the file opened but could not be read.
-    if (file != "-" && (!opened.is_open() || (source.text.empty() && errno != 0))) {
-        complain(file + ": " + std::strerror(errno));
+    const bool unreadable = file != "-" && (!opened.is_open() || (source.text.empty() && reason != 0));
+    // A text that broke off is not handed on, since the caller could not tell it from a whole one.
+    if (unreadable || is_broken(in)) {
+        complain(source.name + ": " + std::strerror(reason));
         return std::nullopt;
     }
     if (source.text.size() <= longest_text) return source;
